The Square and Saw waves jump from one level to the other between two samples. At higher pitches, the overtones of those jumps lie above half the sample rate and fold back as false, off-key tones. Any layer whose own pitch goes past half the sample rate has the same trouble: it is heard as a lower note instead of disappearing. Please make Tone soften the jumps of Square and Saw, and let a layer fade to silence as its pitch nears half the sample rate. Sine and Triangle layers at ordinary pitches must sound exactly as they do now.

WaveAt knows only the phase of the wave. For Square it returns 1 or -1 depending on which half of the cycle p is in, and for Saw it returns 2p - 1, which drops from almost 1 to -1 when the cycle wraps. Both are correct as mathematical shapes. Sampled directly, however, a jump always lands on a sample boundary, wherever in the cycle it really falls.

This matters because an ideal jump has overtones without limit, and a sampled signal can only hold frequencies up to half its rate. A 5000 Hz saw at 44100 Hz has its tenth harmonic at 50000 Hz, which folds back to 5900 Hz and is not a multiple of 5000. During a glide, such a tone can even move against the pitch. Soften cannot repair this, because by the time it runs the false tone is an ordinary part of the buffer, at a frequency where wanted sound may lie too.

The second half of the problem is the pitch itself. Tone computes hz for every sample and adds it to the phase without comparing it to the rate. A sine at 30000 Hz advances by about 0.68 of a cycle per sample, and those samples are the same as those of a 14100 Hz sine, apart from its sign. A layer that glides upwards past 22050 Hz therefore seems to turn round and come back down.

For the jumps, I add a small correction around each one: a parabola over the last sample before it and another over the first sample after it. SmoothJump returns this for an upward jump at p = 0, and subtracting it serves a downward one. It needs to know how much of a cycle one sample covers, so WaveAt takes that as step, and Tone already has hz and _rate to compute it from. Saw has one downward jump, at the wrap. Square has an upward jump at the wrap and a downward one at p = 0.5, so it calls SmoothJump a second time with the phase shifted by half a cycle.

I considered rendering at several times the rate and filtering down, but that needs a second buffer and a steeper filter than the one-pole kind that Alpha serves. Summing sines up to the limit would be cleaner still, but a low note needs many of them for every sample. The parabolas cost a few operations near a jump and return 0 elsewhere. They reduce the false tones strongly rather than removing them completely, which is a fair exchange for short effects.

A saw with step 0.1 shows the effect. At p = 0.95 the present code gives 0.9, and at p = 0.05 it gives -0.9, a drop of 1.8 from one sample to the next. In the new code, SmoothJump returns 0.25 at the first point and -0.25 at the second, so the samples become 0.65 and -0.65. For Square at the same two phases, -1 and 1 become -0.75 and 0.75. At p = 0.3 both waves keep their present values, because neither jump is within one step.

For the pitch, PitchLevel multiplies the layer by 1 up to 0.45 cycles per sample and then falls in a straight line to 0 at 0.5. At 44100 Hz that is full level up to 19845 Hz and silence from 22050 Hz. A 21000 Hz sine, which plays at full level today, comes out at about 0.48 of it, and the 30000 Hz sine comes out silent. A hard cut at the limit would be shorter to write, but it would stop a gliding wave in mid-swing and click. The phase keeps advancing during the silence, so a glide that comes back below the limit continues smoothly.

The extremes need some care. If step is 0, neither comparison in SmoothJump holds, so nothing is divided by zero. Each correction moves a value towards the other side of its jump by at most 1, so Square and Saw stay between -1 and 1. Above half a cycle per sample the two windows of a jump overlap, but the result is still finite and PitchLevel multiplies it by 0.

Sine and Triangle ignore step, and below the fade they are multiplied by exactly 1, so their samples do not change. Triangle has corners rather than jumps, and its overtones die away much faster, so I leave its shape alone. The effect library draws a 7902 Hz sine, which is far below 19845 Hz. The pitches in the game's own clips are probably all below it too, but the highest of them is worth checking.

A test should compare a 440 Hz Sine layer with values computed directly from the formula, and expect a 30000 Hz layer to leave every sample at 0. It should also check that a Square layer at a few kilohertz stays within -1 and 1 and has intermediate values next to its jumps. Away from the jumps, the flat parts should still be at full level once the envelope is taken into account, for example with no attack and a long hold.

@@ -2,6 +2,9 @@
  * Draws sounds sample by sample into a float buffer and turns them into clips. Tone and Noise add
  * layers on top of what is there, Soften filters the sum so far, and Finish fades and scales a
  * copy. The order of calls therefore matters: a layer added after Soften keeps its full treble.
+ * Frequencies above half the sample rate would fold back as false lower tones, which no later
+ * filter can tell from wanted sound. Tone therefore rounds the jumps of the square and the saw, and
+ * fades a layer out as its pitch nears that limit.
  * GameSounds builds its clips this way on first request and then returns the same shared ones.
  */
 #include "engine/audio/synth.h"
@@ -16,9 +19,32 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float WaveAt(Synth::Wave wave, float phase) {
+/// Cycles per sample up to which a tone keeps its full level; at 0.5 it is silent.
+constexpr float kFullLevelStep = 0.45f;
+
+/// What to add to a wave that jumps from -1 to 1 at p = 0, to spread the jump over the sample
+/// before it and the sample after it. Subtract it for a jump from 1 to -1. `step` is the part of a
+/// cycle that one sample covers.
+float SmoothJump(float p, float step) {
+    // One parabola on each side of the jump. They meet halfway between the two levels, so a sample
+    // right on the jump gets 0.
+    if (p < step) {
+        // Just after the jump: -1 at the jump itself, 0 a whole sample later.
+        float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        // Just before it: 0 a whole sample ahead, rising to 1 at the jump.
+        float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+/// The wave at a phase, for a tone that moves on by `step` cycles per sample.
+float WaveAt(Synth::Wave wave, float phase, float step) {
     // Phase counts in cycles, not radians, and only its fraction matters: 2.25 gives p = 0.25,
-    // where the sine is at 1 and the saw at -0.5.
+    // where the sine is at 1 and the saw, if its jump is more than a sample away, at -0.5.
     float p = phase - std::floor(phase);
     switch (wave) {
         case Synth::Wave::Sine:
@@ -26,9 +52,12 @@
         case Synth::Wave::Triangle:
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
         case Synth::Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            // Up at p = 0 and down at p = 0.5; half a cycle further on, the second jump is at 0.
+            return (p < 0.5f ? 1.0f : -1.0f) + SmoothJump(p, step) -
+                   SmoothJump(p < 0.5f ? p + 0.5f : p - 0.5f, step);
         case Synth::Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Climbs through the cycle and jumps down where it wraps.
+            return 2.0f * p - 1.0f - SmoothJump(p, step);
     }
     return 0;
 }
@@ -39,6 +68,13 @@
     if (hz <= 0) return 1;
     float x = std::exp(-kTwoPi * hz / float(rate));
     return 1.0f - x;
+}
+
+/// Level of a tone that moves on by `step` cycles per sample.
+float PitchLevel(float step) {
+    // At 44100 Hz the level is full up to 19845 Hz and 0 from 22050 Hz. The slope between them
+    // keeps a glide across the limit from clicking.
+    return std::clamp((0.5f - step) / (0.5f - kFullLevelStep), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
         // Summing the phase step by step keeps the wave continuous while the frequency glides;
         // multiplying the current frequency by the time would bend the pitch.
         phase += double(hz) / _rate;
-        _samples[i] += WaveAt(wave, float(phase)) * gain * env.Value(t);
+        // The phase runs on while the pitch is too high to be heard, so a glide that comes back
+        // down carries on smoothly.
+        float step = hz / float(_rate);
+        _samples[i] += WaveAt(wave, float(phase), step) * gain * env.Value(t) * PitchLevel(step);
     }
     return *this;
 }
